The snapshot member table in the configuration document cannot be rendered for a float array that has no count member, although the field table allows such arrays. It should state the array's fixed length as the index bound, with existing rows unchanged and both cases tested.

For an array member, `snapshot_rows` builds the index condition with `code(s.prefix + f->count)`. That assumes every array has a count. The declaration of `RecordField` says otherwise: `count` is the bounding member or `nullptr`, and `is_array` is true for any size other than 1, even when `count` is null. For such a field the code appends a null `const char*` to a `std::string`, which is undefined behaviour and most likely crashes the test program instead of producing a readable mismatch. The float arrays in the table today probably all have counts, so the problem would only appear when someone adds a fixed-length one.

Skipping arrays without a count would avoid the crash, but it would also drop real members from the table. Printing only the part in parentheses would read oddly in the Present column. `valid_entries` is documented to use an array's length when there is no count, so the honest condition is `k` below that length. I put this choice in a small helper that takes the prefix and the field. It can then be tested with a hand-built `RecordField`, whereas `snapshot_rows` only accepts a `Group` and walks the real table.

Take a float array of size 7 under the prefix `channels[j].`. With count `c`, the present code gives "k < `channels[j].c` (at most 7)", and the helper returns exactly the same text, so the rows in the document do not change. With a null count, the present code has no defined result, while the helper returns "k < 7". The line that joins the bound to the section's condition stays as it is, so an always-present section shows the bound alone and any other section shows both.

The test should pin both texts in full. The counted case guards the wording that the document already relies on, and the other case covers the null count. Zero-length arrays need no handling here, because `snapshot_rows` skips them before it builds a bound.

@@ -110,6 +110,15 @@
     return {name + ".", "always", ""};
 }
 
+// The condition on the index k of an array member. A count is named within the same section: count
+// c of an array of 7 under prefix "channels[j]." gives "k < `channels[j].c` (at most 7)". Without
+// a count every entry holds a value, so the length alone is the bound: "k < 7".
+std::string index_bound(const std::string& prefix, const RecordField& f) {
+    const std::string size = std::to_string(f.size);
+    if (!f.count) return "k < " + size;
+    return "k < " + code(prefix + f.count) + " (at most " + size + ")";
+}
+
 void snapshot_rows(std::ostringstream& out, const SnapshotSection& s, Group g) {
     for (const RecordField* f = veltra::group_begin(g); f != veltra::group_end(g); ++f) {
         // Only float fields that occupy memory are listed, so zero-length members and every
@@ -119,10 +128,7 @@
         std::string present = s.present;
         if (veltra::is_array(*f)) {
             member += "[k]";
-            // An array member's bound names its count within the same section. For example, count
-            // c under prefix "channels[j]." gives "k < `channels[j].c`".
-            const std::string bound =
-                "k < " + code(s.prefix + f->count) + " (at most " + std::to_string(f->size) + ")";
+            const std::string bound = index_bound(s.prefix, *f);
             // For an always-present section the array bound alone is the condition. Otherwise the
             // section's condition and the bound are joined with a comma.
             present = present == "always" ? bound : present + ", " + bound;
@@ -142,6 +148,14 @@
     return out.str();
 }
 
+TEST(RecordDoc, ArrayBoundWithAndWithoutACount) {
+    RecordField f{Group::Rectifier, "channels[j].x", 0,  FieldType::F32, 7, "c",
+                  Group::None,      "",              ""};
+    EXPECT_EQ(index_bound("channels[j].", f), "k < `channels[j].c` (at most 7)");
+    f.count = nullptr;
+    EXPECT_EQ(index_bound("channels[j].", f), "k < 7");
+}
+
 TEST(RecordDoc, FieldTableInTheArchitecture) {
     testsupport::expect_doc_section(std::string(SOURCE_DIR) + "/docs/architecture.md",
                                     "<!-- generated record fields: begin -->",
